The battle result panel can show one battle's data under another battle's result. If a second battle ends while the first one's summary is still running, the first summary can take its win or lose flag, level and counts from the second battle. If the second result arrives while the first panel is still open, old reward slots stay visible when the new battle has fewer rewards. A summary should present only its own battle's flag, level, counts and number of slots. An open panel should disappear when a new result is accepted, and report itself closed until the new summary opens it.

The panel keeps the last UiEndBattleEvent in _rememberLastEvent, and handleUiEndBattle overwrites it as soon as a battle ends. The summary routine does not keep that event for itself. It reads the member once after the 1.2 second wait, to choose between WinFlag and LoseFlag, and again after the "Flag" sound, to write the level and the counts. Each co_await gives control back to the engine, so another battle can end before or between those two reads.

Take a first battle that is won at level 3 with 5 waves, and a second one that is lost at level 4 with 2 waves. Suppose the second event arrives one second after the first summary starts, while the backend has not yet answered for the second battle. Under the present lines won is read at 1.2 seconds from the second event, so the first summary shows LoseFlag, and if it gets that far before the answer, it also writes level 4 and 2 waves. If the second event arrives during the flag's flight instead, the player sees WinFlag above level 4 and 2 waves, which describes neither battle.

The settlement number does not help here. It keeps a stale answer from being accepted, but it says nothing about a routine that has already started for an accepted one. That routine stays alive until it finishes its blinking, handleResult stops it for the next accepted answer or the player closes the panel, and the wait for the backend can be long enough to reach either read.

So the routine needs its own copy of the event, made before its first wait. StartRoutine runs a routine's first step immediately, and handleResult only gets that far for the latest settlement, so at that moment _rememberLastEvent is still the event of the battle being settled. A local named battle lives in the coroutine frame like the rewards do, and a later event cannot change it. In the first example the summary then shows WinFlag, and level 3 with 5 waves if it runs that far, whenever the second event comes.

Passing the event as a parameter of summary or handleResult would look more direct, but both are private members declared in the header, and the problem does not justify changing the class declaration. Stopping the first summary as soon as the second event arrives would be worse: the player would lose a correct summary while the second answer is still pending, and that answer may be an error. LastEvent() should keep returning the latest battle, since it is there for the tutorial and tests, so the member itself keeps its meaning.

I also want the code that writes the level and counts to be unable to repeat this mistake. I move it into a free function, showCounts, which takes the event, the level text and the object holding the other texts. It has no access to the panel's members, so it can only write the battle it is given. The names "waves", "kills" and "wounded" and the null checks stay as they are, so for a single battle the texts come out the same.

The second leak concerns the slots. The comment in HandleBackButtonClick explains that the next summary only switches slots on, and that is why closing hides them. When a new result is accepted over a panel that nobody has closed, handleResult stops the old routine and starts a new one without hiding anything. With three rewards in the first battle and one in the second, the second and third slots stay active under the present lines, although they belong to the first battle.

Calling hideSlots before StartRoutine fixes that: all slots are off, and the new summary switches on just the one it needs. Hiding only the slots would leave the old flag and counts on screen for at least the 1.2 second wait, now with their rewards missing, so I hide All at the same point. Both calls are unconditional, because the previous routine may have finished its blinking while the panel is still open. For a first battle, where the panel is normally hidden already, they change nothing visible.

A caller can notice this. Opened() reads the active flag of All, so it returns false from the moment a second result is accepted until the new summary shows the panel again, whereas today it stays true. That matches what a first battle already reports during its wait. I do not send UiMenuClosedEvent here, because nobody closes the panel and the new summary announces its own opening. The comment beside hideSlots in HandleBackButtonClick must change too, since its reason no longer holds, but the call stays so that a closed panel has no visible slot.

A test should end a second battle while its backend answer is held back, once during the 1.2 second wait and once during the flag's flight, and check the flag sprite, the level and the three counts against the first event. Another test should accept a one-reward result over an open three-reward panel, and check that Opened() is false right afterwards and that only one slot is active once the new summary has opened the panel. The ordinary path of closing and then ending another battle should keep its present outcome.

@@ -4,7 +4,9 @@
  * both meet in handleResult, which drops stale and repeated answers, credits the rewards and
  * starts the summary routine. The routine and the close button share two flags: _animation means
  * closing must stop the routine from outside, _stopRoutine asks the blinking glow to end by
- * itself. Inject has to run before the first event.
+ * itself. A battle may end while the panel of the battle before is still open. So the summary reads
+ * its own copy of its battle's event, and handleResult clears the old panel before it starts a new
+ * summary. Inject has to run before the first event.
  */
 #include "ui/battle/battle_result_panel_behaviour.hpp"
 
@@ -64,6 +66,18 @@
     return nullptr;
 }
 
+// Writes the level and the counts of the given battle. The event is an argument, so that a summary
+// cannot pick up the panel's latest event here, which may belong to a later battle.
+void showCounts(const UiEndBattleEvent& battle, brindle::Text* level, brindle::GameObject* other) {
+    if (level) level->SetText(std::to_string(battle.Level));
+    if (!other) return;
+    const std::pair<const char*, int> values[] = {
+        {"waves", battle.Waves}, {"kills", battle.Killed}, {"wounded", battle.Wounded}};
+    for (const auto& [name, value] : values)
+        if (brindle::GameObject* found = findDescendant(*other, name))
+            if (auto* text = found->GetComponent<brindle::Text>()) text->SetText(std::to_string(value));
+}
+
 // The same three types that saveRewards credits; a reward of another type appears without a
 // number.
 bool shownAmount(const std::string& type) { return type == "Money" || type == "Scroll" || type == "Food"; }
@@ -116,6 +130,8 @@
 }
 
 bool BattleResultPanelBehaviour::handleUiEndBattle(const UiEndBattleEvent& e) {
+    // Always the latest battle. A summary still running for an earlier one has its own copy of that
+    // battle's event.
     _rememberLastEvent = e;
     // Numbers start at 1 while _settled starts at 0, so the first result is not mistaken for a
     // settled one. The callback keeps its own copy: if battle 2 ends before battle 1 is answered,
@@ -160,6 +176,11 @@
     // The previous battle's summary may still be running, and two routines would write the same
     // images and flags.
     if (_mainRoutine) StopRoutine(*_mainRoutine);
+    // The previous battle's panel may also still be open. The summary only switches slots on, so the
+    // slots of a battle with more rewards would stay visible, and the old flag and counts would
+    // stand there until the new summary replaces them.
+    show(All, false);
+    hideSlots();
     _mainRoutine = StartRoutine(summary(std::move(rewards)));
     _services.Camera->SetEnablePtz(false);
 }
@@ -185,8 +206,12 @@
 
 // Takes the rewards by value because a coroutine's parameters live in its frame; a reference would
 // dangle once handleResult returns. Each co_await hands control back to the engine, so a close or
-// a new battle can come at any of these points.
+// a new battle can come at any of these points. _rememberLastEvent then holds the new battle's
+// event, so after the first wait only the copy in battle may be read.
 brindle::Routine BattleResultPanelBehaviour::summary(std::vector<Reward> rewards) {
+    // StartRoutine runs everything up to the first wait at once, so this is still the event of the
+    // battle that handleResult has just settled.
+    const UiEndBattleEvent battle = _rememberLastEvent.value_or(UiEndBattleEvent(false, 0, 0, 0, 0, 0, 0));
     const auto frameTime = [this] { return GetScene().GetTime().DeltaTime(); };
     show(CloseButton, false);
     show(CloseButtonImage, false);
@@ -198,7 +223,7 @@
     co_await brindle::WaitSeconds(1.2f);
 
     // The flag waits off to the right; everything that fades in starts transparent.
-    const bool won = _rememberLastEvent && _rememberLastEvent->Won;
+    const bool won = battle.Won;
     if (brindle::Image* flag = FlagImage.Get()) flag->SpriteKey = won ? WinFlag : LoseFlag;
     if (brindle::Text* text = FlagText.Get())
         text->SetText(_services.Localization->Localize(won ? "battle-menu-won" : "battle-menu-lost"));
@@ -277,15 +302,7 @@
     }
 
     playSound("Flag");
-    const UiEndBattleEvent counts = _rememberLastEvent.value_or(UiEndBattleEvent(false, 0, 0, 0, 0, 0, 0));
-    if (levelText) levelText->SetText(std::to_string(counts.Level));
-    if (brindle::GameObject* other = OtherTransform.Get()) {
-        const std::pair<const char*, int> values[] = {
-            {"waves", counts.Waves}, {"kills", counts.Killed}, {"wounded", counts.Wounded}};
-        for (const auto& [name, value] : values)
-            if (brindle::GameObject* found = findDescendant(*other, name))
-                if (auto* text = found->GetComponent<brindle::Text>()) text->SetText(std::to_string(value));
-    }
+    showCounts(battle, levelText, OtherTransform.Get());
     std::vector<brindle::Image*> holderImages;
     for (size_t i = 0; i < shown; ++i)
         if (brindle::Image* holder = Rewards[i].Get()) holderImages.push_back(holder);
@@ -353,8 +370,7 @@
     _services.Camera->GoToTown();
     _services.Camera->SetEnablePtz(true);
     show(All, false);
-    // The next summary only switches slots on, so any left visible here would show again even if
-    // that battle has fewer rewards.
+    // A closed panel stands as Start leaves it, with no slot visible.
     hideSlots();
     _services.Events->SendMessage(UiMenuClosedEvent());
 }
